In a transcription, an unclear or illegible passage is highlighted only when its marker is spelled exactly "[[unclear: …]]" or "[[illegible]]". A model that writes "[[Illegible]]", "[[ unclear: word ]]" or "[[UNCLEAR : word]]" gets plain text instead, so the reader can miss the doubtful spot. Please recognise these markers regardless of letter case and of whitespace around the keyword, and display the marker text as it was written.

The loop in highlight_markers takes the text between "[[" and "]]" as inside and compares it byte for byte: it must equal "illegible" or begin with "unclear:". Anything else falls to the other branch and is escaped as plain text. That comparison is stricter than its input deserves. The notes route passes note->raw_transcription to this function, and that text is model output, where a capital letter or a space inside the brackets is an ordinary variation. When the test fails, nothing tells the reader that the passage is doubtful, which is the whole purpose of the highlight.

Two inputs show the difference. For "a [[Illegible]] b", inside is "Illegible", neither comparison holds, and the output has no mark element. With the new rule the output is "a <mark>[[Illegible]]</mark> b". For "[[ unclear : x ]]", inside begins with a space, so the prefix test fails today. The new rule takes the part before the first colon, trims it to "unclear" and accepts it, giving "<mark>[[ unclear : x ]]</mark>". The canonical forms "[[illegible]]" and "[[unclear: x]]" still match, because trimming and lower-casing leave their keywords unchanged.

I put the decision in a small predicate, is_reading_marker, next to escape_html. Adding more literal comparisons to the condition would cover only the spellings I happen to think of. Normalising the whole text before the scan would be worse, because it would also change what the reader sees. The predicate works on a normalised copy of the keyword only, while the output is still cut from text by the open and close offsets, so capitals and spaces survive on the page. The support/text.h header already offers trim, with the program's single definition of whitespace, and to_lower, which is meant for keyword comparisons. I therefore need neither a regular expression nor a new include.

The colon keeps its meaning. Without one, only "illegible" counts; with one, only "unclear" counts. So "[[unclear]]" and "[[illegible: two words]]" remain plain text, as they are now, and I am not widening the set of marker forms here. Comparing the entire keyword also keeps "[[unclear reading: x]]" and "[[note: unclear: x]]" out, since their keywords are "unclear reading" and "note". Because trim removes Unicode whitespace, a line break or a no-break space beside the keyword is tolerated too. An empty pair of brackets yields an empty keyword and does not match.

A test should pin down a capitalised marker, one with padding inside the brackets and one with a space before the colon, each checked for its exact original text inside the mark element. It should also keep "[[note]]" and "[[unclear]]" unmarked, and include a reading with a special character, such as "[[Unclear: a<b]]", to confirm that newly accepted markers are escaped like the others. The example comment in the loop needs a mention of the tolerant spelling, since it is where the next reader will look for the rule.

@@ -16,6 +16,20 @@
 
 namespace pagelark {
 namespace {
+
+// True when `inside`, the text between "[[" and "]]", is a reading marker: "illegible" alone, or
+// "unclear" followed by a colon and the reading. Models vary the spelling, so the keyword is
+// compared without regard to letter case or to whitespace around it: "Illegible", " unclear: x "
+// and "UNCLEAR : x" all count. The keyword must match as a whole, so "unclear reading: x" does not.
+bool is_reading_marker(std::string_view inside) {
+  const size_t colon = inside.find(':');
+  // Without a colon, `colon` is npos and the keyword is all of `inside`.
+  const std::string keyword = to_lower(trim(inside.substr(0, colon)));
+  if (colon == std::string_view::npos) {
+    return keyword == "illegible";
+  }
+  return keyword == "unclear";
+}
 
 // Replaces the five HTML-special characters, quotes included, so the result also fits inside
 // attribute values; every other byte, including multi-byte UTF-8, is copied unchanged.
@@ -83,9 +97,10 @@
     const size_t close = text.find("]]", open + 2);
     if (close == std::string::npos) break;
     const std::string_view inside = std::string_view(text).substr(open + 2, close - open - 2);
-    // Example: "a [[unclear: x]] b" gives "a <mark>[[unclear: x]]</mark> b", while "[[note]]" is
-    // escaped as plain text; either way scanning resumes after that "]]".
-    if (inside == "illegible" || inside.rfind("unclear:", 0) == 0) {
+    // Example: "a [[unclear: x]] b" gives "a <mark>[[unclear: x]]</mark> b", and "[[ Illegible ]]"
+    // gives "<mark>[[ Illegible ]]</mark>", with case and spaces kept as written, while "[[note]]"
+    // is escaped as plain text; either way scanning resumes after that "]]".
+    if (is_reading_marker(inside)) {
       out += escape_html(std::string_view(text).substr(pos, open - pos));
       out += "<mark>" + escape_html(std::string_view(text).substr(open, close + 2 - open)) + "</mark>";
     } else {
